The straight-mode code of the angle marker tracker is harder to read than what it decides. The test for a shown, defined object is written out in two places, as are the sign of a number and the angle of a straight's direction. When the pointer is over another straight, the sense and the exchange of the two directions are set first and then corrected through a flag called g. Please simplify this so that each of these rules is stated once and can be changed safely. The marked angle, its sense and the preview must stay exactly as they are.

This is a refactor of the straight mode, so I first fix what must not move. For any pointer position, the tracker has to end with the same a, b, vertex, sense, exchanged and foundVertex as today, and a refused move has to be refused for the same reason. The gain is for the next reader: each rule should stand in one place, and the choice of the angle should read as a few named facts.

The smallest repetition is the sign. sideOf computes a cross product and turns it into 1, -1 or 0 with a nested conditional, and signOf, directly below it, holds the same conditional for any double. I put signOf first and let sideOf return signOf of the cross product. A point exactly on the line still gives 0, which matters because the comment in sideOf says that updateStraightMode does not take 0 for a change of side.

The second repetition is the test for a usable object. othersLeaveCrossings skips a straight when defined is 0 or hidden differs from kShown, and the search for a built point in pressedStraightUpdate tests the same two fields in the other order. Both are plain reads without side effects, so the order carries no meaning. A predicate named isShownAndDefined states the condition positively, and both loops skip an object when it answers false.

That predicate does not test for null, and this is deliberate. In othersLeaveCrossings it runs after isStraightObject, which already refuses null, and in pressedStraightUpdate it runs after child->kind has been read. A null test inside it would suggest a case that neither loop has. I also leave the kind and genus tests outside, because one loop looks for straights and the other for points.

The third repetition is the angle of the pressed straight. otherStraightUpdate keeps a reference named pressedLine and pressedStraightUpdate keeps one named line, and the angle calculation takes atan2 of dy and dx from each. I move that into forwardAngleOf, which takes the object, so both references can go. The name ties the angle to kStraightForward, the code that both functions pair with it when they build a direction record.

The part that really needs work is the end of otherStraightUpdate. It sets reflex from the gap between the two angles, sets g to 0, and then may flip reflex and set g to 1 in the same branch. After that it writes t.sense from g, clears t.exchanged, and in the last branch overwrites both. To learn the final sense, a reader has to follow two mutable locals and two tracker members through two conditionals.

In fact only two independent facts are involved. One is whether the pointer has gone round the vertex: there has been a crossing, and the signs of u minus pressParameter and u minus crossingParameter differ. The other is whether the gap from a to b is more than kPi. g equal to 1 is exactly the first fact, and the final reflex is the second fact inverted when the first holds. I therefore name the first wentRound and compute exchange as the inequality of the two.

The sense follows in the same way. Today it starts as a comparison of g, t.side and u < t.pressParameter, and is replaced by 1 minus itself when reflex is set. Inverting a boolean under a condition is again an inequality, so the final value is the starting comparison compared for inequality with exchange. Both t.sense and t.exchanged are then written once. The test u < t.pressParameter also decides the direction of b, so I name it pressAhead and use it in both places.

Take a at -2 and b at 2, with no crossing, t.side at 1 and u below pressParameter. The present code finds -2 + kPi below 2, so reflex is true. The sense starts at 0, because g is not 1 while the side is, and the last branch makes it 1; the angles become 2 and about 4.283, and exchanged is true. In the new form wentRound is false and exchange is true. The starting comparison is false, so the sense is 1, and the angles and exchanged come out the same.

Now take the case in the comment: the press at 0.2, the vertex at 0.5 and the last crossing at 0.8, with the side at 1 and angles of 0.5 and 1.5. The signs are 1 and -1, so today g becomes 1 and reflex flips from false to true. The sense starts at 0 and ends at 1, and the angles become 1.5 and about 6.783. With the new names, wentRound is true, the gap is small, exchange is true and the starting comparison is false, so the result is identical.

The remaining combination is a gap over kPi with the pointer gone round. At present reflex starts true and is flipped to false, so the angles stay in order, exchanged stays false and the sense keeps its starting value. The inequality of two true values is false, which gives the same outcome. When the exchange does happen, I swap only the angle fields and add kTwoPi to the one now in b. The owner and the code must stay with their records, because exchanged exists to let the preview undo exactly that mismatch.

One more condition in pressedStraightUpdate says more than it needs to. A child becomes the best vertex if its share is above 0.1 and below 0.9, and either best is null or the share exceeds bestShare. bestShare starts at 0, so any share above 0.1 exceeds it and the null test never decides anything. A first child with a share of 0.7 passes either way, and a later one at 0.5 loses either way. I drop the null test and note why the starting value is enough.

I considered a shared function that stores the whole chosen angle for both updates. It would need the two records, the vertex, the found point and two adjacent booleans, and a call with two bare flags is easier to get wrong than the assignments are now. I also considered moving only the g logic into a helper, but that would hide the double correction rather than remove it. Local constants keep the reasoning beside the records it affects.

The new helpers belong with the other small file-local functions, so no declaration changes and callers such as the marker tool get what they get today. The existing tests should therefore pass as they stand. A test that guards this area should drive a drag over another straight through all four combinations of a wide or narrow gap and a pointer gone round or not, on both sides of the line, and compare both angles, both owners, sense and exchanged. A second one should put several built points on the pressed straight, one of them hidden, and check that the farthest shown point between the limits is chosen.

@@ -68,19 +68,30 @@
     return DPoint{double(p.x), double(p.y)};
 }
 
+int signOf(double v) {
+    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
 int sideOf(const StraightLine& line, DPoint at) {
     // The sign of the cross product of the line's direction with the vector from p1. A point
     // exactly on the line gives 0, which updateStraightMode does not take for a change of side.
-    const double cross = line.dx * (at.y - line.p1.y) - line.dy * (at.x - line.p1.x);
-    return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
-}
-
-int signOf(double v) {
-    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+    return signOf(line.dx * (at.y - line.p1.y) - line.dy * (at.x - line.p1.x));
 }
 
 bool isStraightObject(const GObj* obj) {
     return obj != nullptr && genusIsA(obj->genus, genus::Straight);
+}
+
+// Straight mode passes over the objects that fail this, as other straights
+// and as points built on the pressed one.
+bool isShownAndDefined(const GObj* obj) {
+    return obj->defined != 0 && obj->hidden == kShown;
+}
+
+// The angle of the straight's direction vector, the way kStraightForward runs.
+double forwardAngleOf(GObj* straight) {
+    const StraightLine& line = straightData(straight).line;
+    return std::atan2(line.dy, line.dx);
 }
 
 // Where two straights cross within both extents, with the positions on each.
@@ -96,8 +107,7 @@
     // canStartAngleMarker has already refused a null sketch, so none is checked for here.
     const Sketch* sketch = currentSketch();
     for (GObj* other = sketch->firstObject; other != nullptr; other = other->next) {
-        if (other == straight || !isStraightObject(other) || other->defined == 0 ||
-            other->hidden != kShown) {
+        if (other == straight || !isStraightObject(other) || !isShownAndDefined(other)) {
             continue;
         }
         DPoint at;
@@ -194,7 +204,6 @@
     if (!crossing(t.pressed, other, at, positions)) {
         return false;
     }
-    const StraightLine& pressedLine = straightData(t.pressed).line;
     const double u = straightParameterOf(t.pressed, at);
     const double v = straightParameterOf(other, at);
     const double pointerOnOther = straightParameterOf(other, pointer);
@@ -211,40 +220,36 @@
         return false;
     }
     DirectionRecord a = *found;
-    const double alpha = std::atan2(pressedLine.dy, pressedLine.dx);
+    const double alpha = forwardAngleOf(t.pressed);
     // The press lies forward of the crossing when u is below its parameter; otherwise the opposite
     // direction is taken, turned by pi toward zero, so an alpha of 2 gives about -1.14.
-    DirectionRecord b = u < t.pressParameter
+    const bool pressAhead = u < t.pressParameter;
+    DirectionRecord b = pressAhead
                             ? DirectionRecord{alpha, t.pressed, kStraightForward}
                             : DirectionRecord{alpha > 0 ? alpha - kPi : alpha + kPi, t.pressed,
                                               kStraightBackward};
     if (b.angle < a.angle) {
         std::swap(a, b);
     }
-    // After the swap A has the smaller angle. A gap over half a turn means the smaller angle runs
-    // the other way, through the cut at pi.
-    bool reflex = a.angle + kPi < b.angle;
-    int g = 0;
     // The pointer has gone round the vertex when it last crossed the pressed line beyond it, seen
     // from the press. With the press at 0.2, the vertex at 0.5 and the crossing at 0.8 the signs
-    // differ, and the other of the two angles is taken. A crossing at 0.3 changes nothing.
-    if (t.crossings > 0 &&
-        signOf(u - t.pressParameter) != signOf(u - t.crossingParameter)) {
-        reflex = !reflex;
-        g = 1;
-    }
-    t.sense = ((g == 1) == (t.side == 1)) == (u < t.pressParameter) ? 1 : 0;
-    t.exchanged = false;
+    // differ. A crossing at 0.3 changes nothing.
+    const bool wentRound =
+        t.crossings > 0 && signOf(u - t.pressParameter) != signOf(u - t.crossingParameter);
+    // After the first swap A has the smaller angle. A gap over half a turn means the smaller of
+    // the two angles runs the other way, through the cut at pi. Once the pointer has gone round,
+    // the other of the two is wanted.
+    const bool exchange = (a.angle + kPi < b.angle) != wentRound;
     // Angles -2 and 2 become 2 and 4.283, a sweep of 2.283. Just the angles change places: each
-    // record keeps its object and code, so the sense from A to B is inverted too, and exchanged
-    // lets the preview undo that.
-    if (reflex) {
-        const double oldA = a.angle;
-        a.angle = b.angle;
-        b.angle = oldA + kTwoPi;
-        t.exchanged = true;
-        t.sense = 1 - t.sense;
-    }
+    // record keeps its object and code.
+    if (exchange) {
+        std::swap(a.angle, b.angle);
+        b.angle += kTwoPi;
+    }
+    // An exchange inverts the sense from A to B too, and exchanged lets the preview undo that.
+    const bool clockwiseInOrder = (wentRound == (t.side == 1)) == pressAhead;
+    t.sense = clockwiseInOrder != exchange ? 1 : 0;
+    t.exchanged = exchange;
     t.a = a;
     t.b = b;
     t.vertex = at;
@@ -257,7 +262,6 @@
 // Straight mode, the pointer back on the pressed straight: a point built on
 // it between the press and the pointer is the vertex of a straight angle.
 bool pressedStraightUpdate(AngleMarkerTracker& t, DPoint pointer) {
-    const StraightLine& line = straightData(t.pressed).line;
     const double pointerParameter = straightParameterOf(t.pressed, pointer);
     const double span = pointerParameter - t.pressParameter;
     // The span is the divisor of the shares below.
@@ -267,15 +271,16 @@
     GObj* best = nullptr;
     double bestShare = 0;
     for (GObj* child : listPointers<GObj>(t.pressed->children)) {
-        if (child->kind != kind::Point || child->hidden != kShown || child->defined == 0) {
+        if (child->kind != kind::Point || !isShownAndDefined(child)) {
             continue;
         }
         // The share is 0 at the press and 1 at the pointer: a press at 0.2, a pointer at 0.7 and a
         // point at 0.55 give 0.7. Points near either end are passed over, and of the rest the one
-        // farthest from the press wins.
+        // farthest from the press wins. The best share starts at 0, below any share that passes,
+        // so the first such point is always taken.
         const double share =
             (straightParameterOf(t.pressed, pointData(child).location) - t.pressParameter) / span;
-        if (share > 0.1 && share < 0.9 && (best == nullptr || share > bestShare)) {
+        if (share > 0.1 && share < 0.9 && share > bestShare) {
             best = child;
             bestShare = share;
         }
@@ -283,7 +288,7 @@
     if (best == nullptr) {
         return false;
     }
-    const double alpha = std::atan2(line.dy, line.dx);
+    const double alpha = forwardAngleOf(t.pressed);
     const double first = t.side == 1 ? alpha + kPi : alpha;
     t.a = {first, t.pressed, kStraightForward};
     t.b = {first + kPi, t.pressed, kStraightBackward};
